When the view-as confirm sheet cannot be loaded, the administrator presses the button and nothing happens. The run ends exactly as it does for a cancelled sheet, and no message reaches the window. Starting a view-as session should tell the administrator, in that window's snack bar, that the confirmation could not be opened and that viewing has not started. Cancelling or dismissing the sheet must stay silent. A context without a window to show a snack bar in must not produce an extra warning. Code that asks only for the confirmation should still get no result in both cases.

At present `startViewingAs` awaits `showViewAsConfirm` and returns when `confirmed` is empty. That empty optional has two meanings. One is that the administrator closed the sheet without confirming, which the `!closed` branch reports as `std::nullopt`. The other is that the sheet never came up, which the comment at the top of the file puts in the same sentence as a cancelled sheet. Silence is right for the first meaning, because the person has just made that choice. For the second it leaves a button that seems dead.

The means to report it are already in place. `startViewingAs` takes a `SnackBarMessenger` from the context before it awaits anything, and that messenger is meant for failures. What is missing is the information: by the time the `if (!confirmed || !container)` check runs, the reason for the empty result is lost. So the work is mainly to carry that distinction out of the function that loads the sheet, and then to show one sentence.

I can't change what `showViewAsConfirm` returns, since it is declared in the header and promises a plain optional result. I therefore move its body into a file-local coroutine, `runConfirmSheet`, which returns `std::optional<SheetAnswer>`. An empty optional means that the sheet could not be loaded. A `SheetAnswer` whose `confirmed` is empty means that it was cancelled or dismissed. `showViewAsConfirm` becomes a thin wrapper that maps both back to `std::nullopt`, so its result means what it means today. The early exits for a missing engine or a component error probably log and return `std::nullopt` already, and that value fits the new return type with the right meaning.

I considered throwing from the helper and passing the exception to `viewAsErrorText`, as a failed start does. That function's sentences are written for a request that failed, and the one for a refused answer tells the user to try again. Here no request has been sent, and a sheet that fails to load will probably fail again on the next press. A fixed sentence saying that the confirmation couldn't be opened and that viewing hasn't started is more accurate. I also don't want `showViewAsConfirm` to start throwing at its callers.

Take a display name of "Ana" and a sheet file that does not load. Under the present lines `confirmed` is empty, the run returns, and the window shows nothing. Under the new lines `answer` is empty and the bar reads "Couldn't open the confirmation. Viewing as them hasn't started." Now let the sheet open and be cancelled. `closed` is empty, the helper returns `SheetAnswer{}`, `answer` holds a value whose `confirmed` is empty, and the run returns silently, as it does today.

A confirmation with blank reason text also has to keep working. The sheet then closes with a null variant under the "reason" key, the type check fails, and `result.reason` stays unset. The helper wraps that result in a `SheetAnswer`, so `confirmed` has a value and the run goes on. In the load-failure branch I ask `messenger.available()` before showing anything. A context without a window has no bar, and `show()` would only log a second warning there.

The limit of this signal is that it covers only loading. If the component loads but `showAdaptiveModal` cannot put it on screen, that helper also completes with nothing, and the run still treats it as a dismissal. The comment on `SheetAnswer` therefore speaks of loading and does not promise that the sheet was visible. Two other comments name `showViewAsConfirm` as the reader of the result map. They have to name `runConfirmSheet` instead, because that is where the "reason" key is now read.

A test should cover a QML window in which the sheet's module is not available: the snack bar shows the sentence, the busy setter is not called, and no start request is sent. A second test should cancel a sheet that loads and check that no bar appears. A third should call `showViewAsConfirm` directly with a null context and expect an empty result, which pins the wrapper's contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the start of a view-as session as one coroutine: open the confirm sheet, wait for its
  * answer, mark the user name busy, send the start request, clear the mark. The sheet's answer
- * travels as a map that ViewAsConfirm::result builds and showViewAsConfirm reads back, so both
+ * travels as a map that ViewAsConfirm::result builds and runConfirmSheet reads back, so both
  * must keep the same "reason" key. A cancelled sheet, or one that could not be loaded, ends the
- * run before the busy setter is called.
+ * run before the busy setter is called; the first silently, the second with a snack bar.
  */
 #include "ui/viewas/startviewingas.h"
 
@@ -28,10 +28,17 @@
 
 const QUrl confirmSheetUrl(u"qrc:/qt/qml/Korvo/ViewAs/ViewAsConfirmSheet.qml"_s);
 
-} // namespace
+// Shown when the confirm sheet itself cannot be loaded, so before any start request is sent.
+const QString sheetFailedText = u"Couldn't open the confirmation. Viewing as them hasn't started."_s;
 
-QCoro::Task<std::optional<ViewAsConfirmResult>> showViewAsConfirm(QPointer<QQuickItem> context, QString displayName,
-                                                                  std::optional<QString> rolesLine)
+// The answer of a confirm sheet that was loaded.
+struct SheetAnswer {
+    std::optional<ViewAsConfirmResult> confirmed; // none when cancelled or dismissed
+};
+
+// Loads the confirm sheet and waits for its answer; none when it could not be loaded.
+QCoro::Task<std::optional<SheetAnswer>> runConfirmSheet(QPointer<QQuickItem> context, QString displayName,
+                                                        std::optional<QString> rolesLine)
 {
     QQmlEngine *engine = context ? qmlEngine(context.data()) : nullptr;
     if (!engine) {
@@ -48,14 +55,25 @@
     const QVariantMap properties{{u"displayName"_s, displayName}, {u"rolesLine"_s, rolesLine.value_or(QString())}};
     const std::optional<QVariant> closed = co_await modal::showAdaptiveModal(context.data(), &content, properties);
     if (!closed)
-        co_return std::nullopt;
+        co_return SheetAnswer{};
     const QVariant reason = closed->toMap().value(u"reason"_s);
     ViewAsConfirmResult result;
     // A confirmation without a reason carries a null variant, which is not a QString: the reason
-    // then stays unset, but the result is still returned, since only std::nullopt means cancelled.
+    // then stays unset, but the result is still returned, since an answer without one means cancelled.
     if (reason.metaType() == QMetaType::fromType<QString>())
         result.reason = viewastexts::confirmedReason(reason.toString());
-    co_return result;
+    co_return SheetAnswer{result};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<ViewAsConfirmResult>> showViewAsConfirm(QPointer<QQuickItem> context, QString displayName,
+                                                                  std::optional<QString> rolesLine)
+{
+    const std::optional<SheetAnswer> answer = co_await runConfirmSheet(context, displayName, std::move(rolesLine));
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->confirmed;
 }
 
 QCoro::Task<> startViewingAs(QPointer<QQuickItem> context, ProviderContainer *container, QString displayName,
@@ -64,8 +82,14 @@
     // The window's snack bar, taken before anything is awaited: a failure is
     // told there even when the calling view has gone meanwhile.
     const modal::SnackBarMessenger messenger(context.data());
-    const std::optional<ViewAsConfirmResult> confirmed =
-        co_await showViewAsConfirm(context, displayName, std::move(rolesLine));
+    const std::optional<SheetAnswer> answer = co_await runConfirmSheet(context, displayName, std::move(rolesLine));
+    if (!answer) {
+        // Without a window there is no bar to show, and show() would only log a second warning.
+        if (messenger.available())
+            messenger.show(sheetFailedText);
+        co_return;
+    }
+    const std::optional<ViewAsConfirmResult> &confirmed = answer->confirmed;
     if (!confirmed || !container)
         co_return;
     if (busy)
@@ -103,7 +127,7 @@
 QVariantMap ViewAsConfirm::result(const QString &reasonText)
 {
     // Blank text such as "  " gives a null variant under the key, not an empty string;
-    // showViewAsConfirm tells the two apart by type.
+    // runConfirmSheet tells the two apart by type.
     const std::optional<QString> reason = viewastexts::confirmedReason(reasonText);
     return {{u"reason"_s, reason ? QVariant(*reason) : QVariant()}};
 }
